BackgroundRecorder keeps its store open between readings. When the store is a PostgreSQL database and the server has closed that kept connection in the meantime, the next reading ends in `failed` and is not stored, although a new connection would work. The reading after it then succeeds, so the user loses one reading for no lasting cause. Such a reading should be stored over a fresh connection before a failure is told. Each reading must still end in exactly one signal. If the fresh connection fails too, its message is the one to report. SQLite stores should behave as they do now.

The worker keeps its `HistoryStore` between calls, because `openFor` returns early when a store is open and the address text matches `openAddress`. That saves a connection per reading, but it also means that the worker trusts a connection it last used at the previous reading. When `store->record` fails, `RecorderWorker::record` resets the store, emits `failed` and returns. The comment there already admits that the store may have gone away and that the next reading opens it anew. So the recovery exists, but it only helps the next reading. The one that discovered the dead connection is given up.

This matters most for a PostgreSQL store. The main window creates one recorder with itself as parent, so the kept connection probably lives about as long as the window, and calibrations can be hours apart. In that time a server may restart or an idle connection may be cut. Qt's PostgreSQL driver probably does not reconnect by itself, so the first statement on the old connection fails.

Take a reading stored as id 41, then a server restart, then a new reading. Today the worker finds the store open for the same address, `store->record` returns no result, and the user gets `failed` with the database's message. If the user takes the reading again, `openFor` connects and `recorded` follows with, say, id 42 and `stored` true. With the change, the new reading itself goes through both steps: the first attempt fails and closes the store, the second attempt connects and stores, and the only signal is `recorded` with id 42 and `stored` true.

The second attempt should happen only where a stale connection is a plausible cause. If the first attempt had to open the store itself, the connection is new, and repeating the work would just double the wait for a server that is down. So the worker has to ask whether a store is already open for this address before it tries anything, because afterwards the answer is lost: the attempt either opened the store or closed it. That is why `mayBeStale` is computed ahead of the first attempt.

I also limit it to PostgreSQL, which `StoreDatabase::isPostgresql` tells me through `store->database()`. An SQLite file has no server that can drop the connection. Its likely failures are a lock, a full disk or missing permission, and the lock case only fails after the busy time-out, so a second attempt would make the user wait twice for the same answer. There is a further reason: `openFor` opens with `Missing::Create`, so an immediate reopening after the file had been removed could start a new, empty history without the user hearing of the failure. Leaving SQLite alone avoids both.

I considered choosing by `StoreError::Kind` instead. `Unreachable` sounds right, but `StoreDatabase::run` reports `WriteFailed` by default, so a lost connection probably arrives under the same kind as a refused write. The kind therefore cannot separate the two cases, and parsing the message text would be fragile. One extra attempt on a kept server connection is cheap even when the cause turns out to be a permission. Testing the connection before each reading is no better, since the server can still vanish between the test and the insert.

Repeating a write raises the question of duplicates. If the connection breaks after the server has committed but before the answer arrives, the second attempt offers a reading that is already there. `HistoryStore::record` compares with the instrument's latest stored reading and returns its id when they match, so the user gets `recorded` with `stored` false instead of a second row. Only another process storing a different reading of the same instrument in that short gap could defeat this. Setting `unlessStoredAnywhere` for the second attempt would close the gap, but it would also refuse a reading that rightly repeats an older one, so the context goes through unchanged.

For the structure, I move opening and storing into one helper, `attempt`, which either returns a result or leaves no store open. Both ways of failing satisfy that: `openFor` resets the store before it parses or opens, and a failed `store->record` is followed by `store.reset()`. The second call therefore always connects anew. `record` is then left with the decision and the signals, and it still emits one signal per call. I clear the `StoreError` between the attempts, so the message comes from the second one, which describes the store as it is now.

The destructor waits for the thread without a time limit. A reading in progress may now include a second connection to a slow server, so that wait can become longer than it is today. I accept this, because giving up the second attempt at shutdown would lose the reading, but the comment there should say so.

A test against a PostgreSQL server should store one reading, end the recorder's connection from the server side, store a different reading, and expect one `recorded` with `stored` true and no `failed`. With the server stopped instead, it should expect exactly one `failed`, and a later reading should succeed once the server is back. For SQLite, a store that fails while it is kept open should still give one `failed` after a single attempt.

@@ -1,25 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/backgroundrecorder.h"
 
-// Lives in the recorder's thread: the store's connection belongs to that thread.
+// Lives in the recorder's thread: the store's connection belongs to that thread. The store stays
+// open between readings, and a database server may end its idle connection in the meantime.
 class RecorderWorker : public QObject
 {
     Q_OBJECT
 
 public:
     // Reached only through the calls that BackgroundRecorder queues, so readings are handled one
-    // at a time. Each call ends in exactly one signal, recorded or failed.
+    // at a time. Each call ends in exactly one signal, recorded or failed, however many attempts
+    // it took.
     void record(const QString &address, const Reading &reading, const RecordContext &context)
     {
         StoreError error;
-        if (!openFor(address, &error)) {
-            emit failed(error.message);
-            return;
+        // Asked before the first attempt, which opens or closes the store.
+        const bool mayBeStale = keepsServerConnection(address);
+        std::optional<RecordResult> result = attempt(address, reading, context, &error);
+        if (!result && mayBeStale) {
+            // The failed attempt closed the store, so this one connects anew. Should the first
+            // have stored the reading after all, the store finds that this one repeats it.
+            error = StoreError();
+            result = attempt(address, reading, context, &error);
         }
-        const auto result = store->record(reading, context, std::nullopt, &error);
         if (!result) {
-            // A store that failed once may have gone away; the next reading opens it anew.
-            store.reset();
             emit failed(error.message);
             return;
         }
@@ -33,11 +37,20 @@
     void failed(const QString &message);
 
 private:
+    // The address is compared as text, so another spelling of the same store counts as another
+    // store.
+    bool isOpenFor(const QString &address) const { return store && address == openAddress; }
+
+    // True when a connection to a database server is left from an earlier reading. An SQLite file
+    // has no server that could drop it, and trying a locked one again only doubles the wait.
+    bool keepsServerConnection(const QString &address) const
+    {
+        return isOpenFor(address) && store->database().isPostgresql();
+    }
+
     bool openFor(const QString &address, StoreError *error)
     {
-        // The address is compared as text, so another spelling of the same store closes it and
-        // opens it again.
-        if (store && address == openAddress)
+        if (isOpenFor(address))
             return true;
         // Closed before the new address is parsed: after a bad address no store is open, and the
         // null store makes the next call try again whatever openAddress still says.
@@ -50,6 +63,19 @@
         store = HistoryStore::open(*parsed.address, StoreDatabase::Missing::Create, error);
         openAddress = address;
         return store != nullptr;
+    }
+
+    // Tries once to store the reading. Without a result, `error` says why and no store is open.
+    std::optional<RecordResult> attempt(const QString &address, const Reading &reading,
+                                        const RecordContext &context, StoreError *error)
+    {
+        if (!openFor(address, error))
+            return std::nullopt;
+        const auto result = store->record(reading, context, std::nullopt, error);
+        // A store that failed once may have gone away; the next attempt opens it anew.
+        if (!result)
+            store.reset();
+        return result;
     }
 
     std::unique_ptr<HistoryStore> store;
@@ -73,7 +99,8 @@
     // The store closes in its own thread; a reading being stored is finished first.
     QMetaObject::invokeMethod(worker, [worker = worker] { worker->close(); }, Qt::QueuedConnection);
     // The wait is needed because destroying a QThread that still runs aborts the program. It has
-    // no time limit, so a slow store holds up the destructor.
+    // no time limit, so a slow store holds up the destructor, and so does a second attempt that
+    // waits for its server.
     thread.quit();
     thread.wait();
 }
